A carrier value mistyped as 0 inside a stretch currently builds cleanly, and burning the table would silently switch that carrier off. The build should fail unless both chip models' tables are 0 in exactly the switched-off ranges, so such a typo never reaches a module.

In these tables 0 has a meaning: it marks a carrier as switched off. As the opening comment says, the present static checks cover two things, namely that a stretch's runs cover exactly its entries and that the stretches fill exactly the gaps. Both concern counts and positions. Neither concerns values, so `kPx300Table` and `kPx100Table` are accepted with whatever `Expand` produces from the run data. The burn code copies the selected table into a module, so a wrong 0 would end up in the image.

Suppose a run of five entries is given the value 0 by mistake. Its count is still five, so the stretch still adds up, the build succeeds, and five carriers are off that should be on. With the new check, `ZeroOnlyWhereSwitchedOff` returns false at the first of those five entries and the `static_assert` stops the build. With the present data the function returns true for both tables, so no table value changes and callers notice nothing.

I could reject a zero value while summing each stretch's runs, but I prefer to examine the finished tables. That also confirms that `Expand` leaves the switched-off ranges at 0, which a check on the run data alone would not show. The function walks `kSwitchedOff` with one index: entries before a range must be nonzero, and entries from `first` through `last` must be 0. Both bounds of a range are inclusive, hence the `<=` in the second loop. The final comparison with `kCarrierCount` makes the check fail if the last range stops short of the end of the table, so no tail goes unexamined.

The tables are already `constexpr`, so the check costs nothing at run time and needs no change to the public functions. The opening comment lists what the static checks guarantee, so it has to mention the new one. The single assertion, which covers both tables, is itself the test for the shipped data; an existing test on table values should pass as before. To try the failing case, it is enough to set one run's value to 0 temporarily and confirm that compilation stops.

@@ -2,9 +2,9 @@
  * Holds two carrier tables of kCarrierCount entries each, built at compile time from run-length
  * data. Ten switched-off ranges stay 0 in both tables, and each gap between them is a stretch
  * filled by runs of equal values. Static checks make sure each stretch's runs cover exactly its
- * entries and that the stretches fill exactly the gaps. The public functions select a table by
- * chip model, copy it into a module, and compare a module against the tables to identify its chip
- * model.
+ * entries, that the stretches fill exactly the gaps, and that no entry of a stretch is 0. The
+ * public functions select a table by chip model, copy it into a module, and compare a module
+ * against the tables to identify its chip model.
  */
 #include "programming/carrier_table.h"
 
@@ -178,6 +178,22 @@
 constexpr CarrierTable kPx300Table = Expand(kPx300Stretches);
 constexpr CarrierTable kPx100Table = Expand(kPx100Stretches);
 
+// A run whose value is mistyped as 0 still has the right count, but it would switch off carriers
+// that belong on. So the switched-off ranges must hold all the zeros of a finished table.
+constexpr bool ZeroOnlyWhereSwitchedOff(const CarrierTable& table) {
+  size_t entry = 0;
+  for (const EntryRange& range : kSwitchedOff) {
+    for (; entry < range.first; ++entry) {
+      if (table[entry] == 0) return false;
+    }
+    for (; entry <= range.last; ++entry) {
+      if (table[entry] != 0) return false;
+    }
+  }
+  return entry == kCarrierCount;
+}
+static_assert(ZeroOnlyWhereSwitchedOff(kPx300Table) && ZeroOnlyWhereSwitchedOff(kPx100Table));
+
 }  // namespace
 
 // Both functions return references to namespace-scope tables, which stay valid for the whole run.
